The console output check counts a line only once its newline is printed. A program that has printed as many lines as it may can therefore start one more line and go on writing to it, as long as it sends no newline, until the byte bound stops it. Such a text should be refused and reported as passing the line bound. Unfinished lines within the bound must still print as they do now.

AdmitPrintedText counts the newlines in the text and compares printedLines plus that count with printedLineLimit. A newline ends a line, so the sum is the number of complete lines. It ignores characters that follow the last newline, although they already stand on a further line. Once printedLines equals printedLineLimit, a text without a newline adds zero, the comparison stays false, and only printedByteLimit can stop it. With the default bounds, that is one million lines against one hundred million bytes, so a program that keeps printing short pieces can write a great deal on a line it should not have begun. The declaration of the function promises false when the text would take the output beyond printedLineLimit lines, so the gap is in this check and not in the bound.

The check needs two numbers for each text: the lines it completes and the lines it writes to. The second number is one higher when the text is not empty and its last character is not a newline. The bound has to be compared with the second number, while printedLines has to grow by the first. If printedLines grew by the lines written to, a line built from several pieces would be counted once per piece: "ab", "cd" and "\n" would count as three lines instead of one. A small file-local helper that returns both numbers keeps that difference explicit.

I also consider remembering whether the previous text left a line open, but that needs another member in Compiler and is not necessary. Whether a text continues an open line or begins a new one, the first line it writes to is line printedLines + 1. The sum of printedLines and the lines written to is therefore right in both situations.

Take printedLineLimit at 2 and enough bytes left. With printedLines at 2, the text "x" gives 2 + 0 today and is admitted; with the new count it gives 2 + 1, so it is refused with kPrintedLinesPassed and the interrupt is requested. From a fresh start, "a\nb\nc" gives 2 today and is admitted, but it writes to three lines and is now refused as a whole, as any refused text is. "a\nb\n" still gives 2 and is admitted, and printedLines becomes 2.

An empty text writes to no line, so it is still admitted at the bound. One more result shifts: a text that passes the byte bound and also leaves a line open beyond the line bound now reports kPrintedLinesPassed, because the line bound already takes precedence when both are passed. A test should lower printedLineLimit and pin down the refusal of "x" at the bound together with its reason, the admission of an empty text there, and a last permitted line printed as "ab" and then "cd\n", which must be admitted and raise printedLines by exactly one.

@@ -7,6 +7,26 @@
 
 #include "language/compiler.h"
 #include "platform/threads.h"
+
+namespace {
+
+// The lines that a printed text takes up. Its first characters go on with the
+// line that the text before it left open, if any; characters behind its last
+// newline leave a line open in their turn.
+struct PRINTEDLINES {
+  int64_t completed = 0;  // lines that the text ends: its newlines
+  int64_t touched = 0;    // lines that it writes to, one left open included
+};
+
+PRINTEDLINES CountPrintedLines(const std::string& text) {
+  PRINTEDLINES lines;
+  for (char c : text) lines.completed += c == '\n' ? 1 : 0;
+  const bool leavesLineOpen = !text.empty() && text.back() != '\n';
+  lines.touched = lines.completed + (leavesLineOpen ? 1 : 0);
+  return lines;
+}
+
+}  // namespace
 
 void Compiler::WriteDirectiveOutput(const char* text, int sourceLine) {
   int program = programInProgress.load(std::memory_order_acquire);
@@ -56,16 +76,18 @@
 }
 
 bool Compiler::AdmitPrintedText(const std::string& text) {
-  int64_t lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  const bool tooManyLines = printedLines + lines > printedLineLimit;
+  // printedLines holds complete lines only, so the first line that the text
+  // writes to is always line printedLines + 1, begun before or not. A line
+  // left open counts against the limit now, but is added once it is ended.
+  const PRINTEDLINES lines = CountPrintedLines(text);
+  const bool tooManyLines = printedLines + lines.touched > printedLineLimit;
   if (tooManyLines || printedBytes + static_cast<int64_t>(text.size()) > printedByteLimit) {
     directiveOutputOverflow.store(tooManyLines ? kPrintedLinesPassed : kPrintedBytesPassed, std::memory_order_release);
     runControl->interruptRequest.store(1, std::memory_order_release);
     handshake.Notify();
     return false;
   }
-  printedLines += lines;
+  printedLines += lines.completed;
   printedBytes += static_cast<int64_t>(text.size());
   return true;
 }
